Browsing a very large table in the SQL studio can fail outright. The exact row count runs first and can use up the operation's whole time, so the page itself is never read. The table list has the same weakness: one slow count takes the time of the rest, and a table that was never analysed can show -1 rows.

The page must come first. Row totals should be exact when they are quick to get, and otherwise a sensible estimate that is never negative. A filter ending in a comment or an ORDER BY should also page and total correctly.

UIBrowse sends three statements on one connection: first the lookup of the table's columns, then `SELECT count(*)` over the table and filter, then the page query with LIMIT and OFFSET. The comment at the top of the file says that one deadline is shared by everything sent on a connection, and that a statement which passes it is cancelled. The connection is opened with `uiDeadline(kOpTime)`, so the count and the page draw on the same time. The count goes first, although the page is what the user asked for.

On a small table this order does no harm. On a table where `count(*)` has to read tens of gigabytes, the count runs until the deadline and is cancelled. Its error is dropped on purpose, because a faulty filter is expected to fail again in the page query. The page query is then sent with no time left, so it is most likely cancelled as well, and the user gets a timeout for a query that would have needed a few milliseconds.

UITables has a milder form of the same problem. It counts each table whose catalog estimate is below 50000, and the comment there says that a table not yet analysed has a low or negative estimate and is counted too. Such a table may be huge. Its count can take the rest of the deadline, after which the later tables probably cannot be counted either. When a count fails the estimate stays, so a table with an estimate of -1 is listed with -1 rows.

The first decision is the order in UIBrowse: read the page, then find the total. This also makes many counts unnecessary. If the page holds at least one row but fewer than `per`, it is the last page, and the total is `offset` plus the rows shown. The same is true of an empty first page, where the total is 0. Only a full page, or an empty page after the first, leaves the total open.

When a count is needed, it must have a limit of its own. A second connection with a shorter deadline would provide one, but it costs another handshake, and a role with a low connection limit could be refused while the first connection is still open. Setting `statement_timeout` on the session is simpler. The server stops the count, the connection stays usable for the next statement, and the setting disappears when the connection closes at the end of the operation. I allow 5 seconds for the count behind a page.

If the count does not finish, the planner can still answer. EXPLAIN without ANALYZE plans the query and does not run it, and the first line of its text carries the row estimate of the whole query. That is better than `reltuples` here, because it takes the filter into account and because the planner works from the table's current size even if the table was never analysed. For the line `Seq Scan on orders  (cost=0.00..1834.00 rows=80000 width=97)` the new `planRows` gives 80000. It searches for ` rows=` from the right, so a table name containing that text does not mislead it.

An estimate can contradict the page that was just read, so `pageTotal` corrects it. After a full page there are at least `offset + shown` rows, and I use one more than that as the lower bound, so that a pager still offers a next page when the estimate is too low. The price is that an uncounted table which ends exactly there may offer one empty page. On an empty later page there can be at most `offset` rows, so the estimate is cut to that.

The count, the estimate and the page have to describe the same rows, so all three are built from one text, `select`. The count wraps it as a subquery instead of replacing the select list. This matters for a filter such as `status = 'open' ORDER BY created`. Today the page query accepts it when no sort is chosen, but the server rejects `SELECT count(*) ... ORDER BY created`, and the total silently stays at its default. As a subquery the ordered text is valid and is counted properly.

The shortcut for short pages relies on LIMIT and OFFSET really being applied. At present a filter such as `id < 12 -- small ones` turns the ORDER BY and LIMIT behind it into part of the comment. Page 3 would then show all the matching rows, and adding them to an offset of 60 would give a wrong total. A line break after the filter ends such a comment, so the paging clauses always take effect. A filter that brings its own LIMIT still ends in a syntax error from the page query, so it never reaches the total.

Two examples show the difference. With 45 matching rows, page 2 and 30 rows a page, the present code counts 45 and then reads 15 rows. The new code reads the 15 rows and returns 30 + 15 = 45 without counting. With 80 million rows and page 1, the present code spends its time in the count. The new code reads 30 rows, gives the count 5 seconds, and then reports the planner's figure, or 31 if even the estimate cannot be had.

For the table list I use two limits: 2 seconds for one table and 10 seconds for all the counts together. One slow table then costs the others little, and a schema with many middling tables still leaves time before the deadline. Counting in order of size spends the 10 seconds on the cheapest tables first, while the list itself keeps its order by name. A partitioned parent probably reports size 0 and so comes early, but the 2 second limit holds for it too.

A table whose count is skipped or cut off gets the planner's estimate. If that fails as well, for example because the role may not read the table, the catalog figure is used, with a negative one shown as 0. The listing count selects the constant 1 instead of every column, so a role with rights on only some columns can still count the table, as it can with `COUNT(*)` today. The threshold of 50000 stays and only receives a name.

Callers notice a few things. Totals and listed row counts can be estimates where they used to be exact but slow, or missing. A filter with a trailing comment is now paged, and -1 no longer appears. The order in which errors surface does not change for a faulty filter: its count error was never reported, and the page query still returns the server's message. If `SET statement_timeout` itself fails, I do not count at all, because an unlimited count is the problem being solved.

Tests should pin down the totals of a short last page, a full page and an empty page past the end, each compared with the true count. Further cases are a filter ending in `--` and a filter ending in ORDER BY, both with more matching rows than one page holds. For the listing, a freshly filled table that was never analysed should show its exact count, and a table that the role cannot read should not show a negative number. The fallback to the estimate needs a count that exceeds its limit, which a filter calling `pg_sleep` for each row can provoke.

@@ -5,7 +5,9 @@
  * by everything sent on that connection; a statement that passes it is cancelled. Statements are
  * sent without blocking and their results read until libpq reports the end, which must happen
  * before the next one can be sent. Names are checked against the catalog or quoted and row values
- * travel as parameters, while filters and scripts are the user's own SQL.
+ * travel as parameters, while filters and scripts are the user's own SQL. Row totals are extras:
+ * they are counted under shorter limits of their own, and where a count takes too long the
+ * planner's estimate stands in for it.
  */
 #include "internal/pg/sqlui.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "internal/base/go_format.h"
 #include "internal/base/strings.h"
@@ -40,6 +43,16 @@
 constexpr auto kScriptTime = 60s;
 // How long a cancelled statement may take to answer before the call gives up on it.
 constexpr auto kCancelGrace = 3s;
+// How long the count behind a browsed page may run before an estimate takes its place.
+constexpr auto kPageCountTime = 5s;
+// The same for one table of a listing, so that a single slow table does not use up the time of
+// the others.
+constexpr auto kTableCountTime = 2s;
+// The time for all counts of a listing together. No further count is started after it.
+constexpr auto kListCountTime = 10s;
+
+// A listed table is counted only when the catalog estimates fewer rows than this.
+constexpr int64_t kExactRows = 50000;
 
 // PostgreSQL fixes the numbers of its built-in types, so they can be compared without asking the
 // catalog.
@@ -707,6 +720,44 @@
   return neg ? -v : v;
 }
 
+// The row estimate in the first line of an EXPLAIN text: "Seq Scan on t  (cost=0.00..35.50
+// rows=2550 width=4)" gives 2550. The search runs from the right, because a table's name stands
+// before the estimate and may contain anything.
+std::optional<int64_t> planRows(std::string_view line) {
+  constexpr std::string_view kMark = " rows=";
+  size_t at = line.rfind(kMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + kMark.size());
+  size_t n = 0;
+  while (n < line.size() && std::isdigit(static_cast<unsigned char>(line[n]))) ++n;
+  if (n == 0) return std::nullopt;
+  return uiNumber(line.substr(0, n));
+}
+
+// Makes the server stop each later statement of the connection that runs longer than limit. The
+// connection stays usable after such a stop, unlike after its own deadline. The setting is never
+// taken back, since it ends with the session.
+base::Result<void> limitStatements(UIConn& c, std::chrono::milliseconds limit) {
+  TRY(c.Exec(fmt::format("SET statement_timeout = {}", limit.count())));
+  return {};
+}
+
+// The exact number of rows a SELECT yields, or nothing when it could not be counted. As a
+// subquery the SELECT may end in an ORDER BY, which count(*) beside it would not allow.
+std::optional<int64_t> countRows(UIConn& c, std::string_view select) {
+  auto n = c.Strings(fmt::format("SELECT count(*) FROM ({}) AS counted", select));
+  if (!n || n->empty()) return std::nullopt;
+  return uiNumber((*n)[0]);
+}
+
+// The planner's estimate of the same number. The SELECT is planned but not run, so this is quick
+// for a table of any size.
+std::optional<int64_t> estimateRows(UIConn& c, std::string_view select) {
+  auto plan = c.Strings(fmt::format("EXPLAIN {}", select));
+  if (!plan || plan->empty()) return std::nullopt;
+  return planRows((*plan)[0]);
+}
+
 // Lists the columns in table order, with PRI marking those of the primary key. An unknown table
 // gives an empty list, not an error. The row operations match names from the outside against this
 // list before putting them into SQL.
@@ -746,6 +797,54 @@
   return out;
 }
 
+// The number of rows select yields, after a page of at most per rows from offset has shown
+// `shown` of them. It is exact when the page settles it or the count ends in time, and an
+// estimate that agrees with the page otherwise.
+int64_t pageTotal(UIConn& c, std::string_view select, int64_t offset, int64_t per, int64_t shown) {
+  // A page that is not full is the last one: 15 rows from offset 30 make 45. An empty page proves
+  // this only at the very start, since a later one may lie far behind the end.
+  if (shown < per && (shown > 0 || offset == 0)) return offset + shown;
+  // Without the limit there is no count, as it could run on to the connection's deadline.
+  if (limitStatements(c, kPageCountTime)) {
+    if (auto n = countRows(c, select)) return *n;
+  }
+  int64_t n = estimateRows(c, select).value_or(0);
+  // Nothing was found from offset on, so there are at most that many rows.
+  if (shown == 0) return std::min(n, offset);
+  // A full page probably has a successor. One row more than seen keeps the next page within reach
+  // when the estimate is too low.
+  return std::max(n, offset + shown + 1);
+}
+
+// Replaces the catalog's estimates of the smaller tables by real counts, as far as the time for
+// them goes, and by the planner's estimates beyond that.
+void countTables(UIConn& c, std::vector<UITable>& tables) {
+  // An estimate of 1200 is replaced, while one of 2 million is shown as it is, since counting
+  // would read the whole table. A table not yet analysed has a low or negative estimate and is
+  // tried too, however large it is.
+  std::vector<UITable*> small;
+  for (UITable& t : tables) {
+    if (t.Rows < kExactRows) small.push_back(&t);
+  }
+  if (small.empty()) return;
+  // The smallest go first, so the time is spent where it gives the most exact counts. Only the
+  // pointers are sorted, and the listing keeps its order.
+  std::stable_sort(small.begin(), small.end(), [](const UITable* a, const UITable* b) {
+    return a->SizeBytes < b->SizeBytes;
+  });
+  bool limited = limitStatements(c, kTableCountTime).has_value();
+  Deadline until = uiDeadline(kListCountTime);
+  for (UITable* t : small) {
+    // A constant instead of the columns: this needs no more rights than count(*) on the table.
+    std::string select = "SELECT 1 FROM " + uiTable(t->Name);
+    std::optional<int64_t> n;
+    if (limited && std::chrono::steady_clock::now() < until) n = countRows(c, select);
+    if (!n) n = estimateRows(c, select);
+    // If both fail, the catalog's figure stays, where -1 only means that it is not known.
+    t->Rows = std::max<int64_t>(0, n.value_or(t->Rows));
+  }
+}
+
 }  // namespace
 
 // Has no error to return: if connecting or reading fails, the three built-in names are still
@@ -780,7 +879,7 @@
 }
 
 // Lists ordinary and partitioned tables of the public schema with an estimated row count from the
-// catalog, made exact for smaller tables.
+// catalog, made exact for smaller tables that can be counted quickly.
 base::Result<std::vector<UITable>> Manager::UITables(const Identity& id,
                                                      std::string_view db) const {
   auto c = TRY(uiConnect(uiDeadline(kOpTime), id, db));
@@ -793,16 +892,12 @@
       {"public"}));
   std::vector<UITable> out;
   for (auto& r : rows) {
-    UITable t{.Name = r[0], .Rows = uiNumber(r[1]), .SizeBytes = uiNumber(r[2]), .Comment = r[3]};
-    // An estimate of 1200 is replaced by a real count, while one of 2 million is shown as it is,
-    // since counting would read the whole table. A table not yet analysed has a low or negative
-    // estimate and is counted too. If counting fails, the estimate stays.
-    if (t.Rows < 50000) {
-      if (auto n = c->Strings("SELECT COUNT(*) FROM " + uiTable(t.Name)); n && !n->empty())
-        t.Rows = uiNumber((*n)[0]);
-    }
-    out.push_back(std::move(t));
-  }
+    out.push_back({.Name = r[0],
+                   .Rows = uiNumber(r[1]),
+                   .SizeBytes = uiNumber(r[2]),
+                   .Comment = r[3]});
+  }
+  countTables(*c, out);
   return out;
 }
 
@@ -842,7 +937,7 @@
 }
 
 // Returns one page of a table together with its primary key and the number of rows that match the
-// filter.
+// filter. The number is an estimate when an exact count would take too long.
 base::Result<Manager::UIPage> Manager::UIBrowse(const Identity& id, std::string_view db,
                                                 std::string_view table, int64_t page, int64_t per,
                                                 std::string_view sort, std::string_view dir,
@@ -853,28 +948,31 @@
   for (const UIColumn& col : cols) {
     if (col.Key == "PRI") out.PK.push_back(col.Name);
   }
-  std::string where;
+  // The page, the count and the estimate are all built from this one text, so they speak of the
+  // same rows.
+  std::string select = "SELECT * FROM " + uiTable(table);
   // The filter is SQL written by the user and is inserted unchanged, so it runs with the rights of
-  // the connected role. A blank one adds no WHERE at all.
-  if (!base::TrimSpace(filter).empty()) where = " WHERE " + std::string(filter);
-  // A failing count is not reported here. A faulty filter breaks the page query below in the same
-  // way, and that error is returned.
-  if (auto n = c->Strings("SELECT count(*) FROM " + uiTable(table) + where, {}); n && !n->empty())
-    out.Total = uiNumber((*n)[0]);
-  std::string q = "SELECT * FROM " + uiTable(table) + where;
+  // the connected role. A blank one adds no WHERE at all. The line break ends a "--" comment at
+  // the filter's end, which would otherwise swallow the ORDER BY and LIMIT that follow.
+  if (!base::TrimSpace(filter).empty()) select += fmt::format(" WHERE {}\n", filter);
   // A column name cannot be a parameter, so only an exact match with a real column is accepted.
   // Another sort value is ignored and the rows come in no fixed order.
   bool known = std::any_of(cols.begin(), cols.end(),
                            [&](const UIColumn& col) { return !sort.empty() && col.Name == sort; });
+  std::string order;
   if (known)
-    q += " ORDER BY " + quoteIdent(sort) + " " + (base::EqualFold(dir, "desc") ? "DESC" : "ASC");
+    order = " ORDER BY " + quoteIdent(sort) + " " + (base::EqualFold(dir, "desc") ? "DESC" : "ASC");
   // Out-of-range sizes fall back to 30 and are not cut to the limit: 501 gives 30 rows, not 500.
   if (per < 1 || per > 500) per = 30;
   if (page < 1) page = 1;
   // Pages count from 1, so page 3 with 30 rows a page becomes LIMIT 30 OFFSET 60.
-  q += fmt::format(" LIMIT {} OFFSET {}", per, (page - 1) * per);
-  // Sent with the extended protocol (as rows), so a filter cannot carry a second statement.
-  out.Result = TRY(c->Query(q));
+  int64_t offset = (page - 1) * per;
+  // Sent with the extended protocol (as rows), so a filter cannot carry a second statement. The
+  // page is read before the total is looked for: it is what was asked for, and a slow count must
+  // not take its time. A faulty filter fails here, and the server's error is returned.
+  auto rows = TRY(c->Query(fmt::format("{}{} LIMIT {} OFFSET {}", select, order, per, offset)));
+  out.Total = pageTotal(*c, select, offset, per, static_cast<int64_t>(rows.Rows->size()));
+  out.Result = std::move(rows);
   return out;
 }
 
